When an operator resumes a PRIVATE creation job and keeps typing a password that is refused as wrong, the same short error box comes up each time. It never says which job the password is for. Someone with several unfinished jobs may have picked the wrong work folder and can go on guessing without a clue. From the third wrong password in one resumption on, the box should also show the chosen work folder, when the job was started and how many packages are finished, and suggest checking the choice. The first two refusals should read as they do today.

The wrong-password branch of ResumeCreationFlow calls ShowError with WrongPasswordError().text() and continues the loop. That text is the same however often the branch runs, and nothing in the loop remembers how many passwords have already been refused. The operator therefore gets the same answer to the tenth attempt as to the first.

That answer suits a typo but not the other likely cause, which is the right password typed for the wrong job. The flow begins with a folder picker, and the folders of unfinished jobs differ in their names only by a number, so a mix-up is easy. Once the folder is chosen, this branch says nothing more about it. Yet folder and checkpoint are both at hand, because they are read once before the loop and stay the same for every attempt.

The box should thus describe the job once mistyping stops being the obvious explanation. I set that point at the third refusal. One or two wrong entries are ordinary slips, and the extra lines would only distract from the message. The first two boxes also keep exactly the text they have now, so a test that scripts a single wrong password before the right one sees no difference.

I considered asking a question at that point, with a button for choosing another folder. That would put one more dialog between two password attempts and would mean restarting the picker, the checkpoint and the confirm flag inside the loop. A longer text in the box that already appears gives the operator the missing information and leaves the order of dialogs alone. An operator who recognises the mistake can close the password form, and its cancellation should then leave the flow as it does today.

A counter declared beside confirm, before the loop, holds the number of wrong passwords. It has to live there, since anything declared inside the loop starts afresh with each round. Only the wrong-password branch increments it. The other retry, for a password that nothing can prove, does not show that the entry was wrong, so it neither counts nor resets the number.

The reminder has three facts: the work folder, the start of the job and the number of completed packages. The folder path tells which output location is meant, and the other two help when several jobs lie side by side. I leave out the list of sources, although it would identify the job well, because it can be long enough to swamp an error box. The facts cannot be stale either: this branch requires beforeTheJob, so a password refused here was refused before the job changed anything.

The checkpoint records the start as an RFC 3339 time in UTC, which is awkward to read in a dialog. StartedText turns the recorded form into a date, a time and the word UTC. It converts only a text that contains a T and ends with Z, and returns any other text as it is, so the reminder never depends on the exact form of the field. I keep UTC instead of converting to local time, because the explicit zone is unambiguous and needs no time-zone data.

Take a job in /data/.VELLORAN-rozpracovane-7 with started equal to 2025-03-01T08:30:00Z and four completed packages. Today three wrong passwords give three boxes with nothing but WrongPasswordError().text(). With the counter, the values 1 and 2 are below kReminderFromRefusal and give that same text. The value 3 gives the text followed by an empty line, the advice to check the job, the folder path, 2025-03-01 08:30:00 UTC and the number 4. A fourth wrong password gives the longer box again. If the second attempt is right, the reminder never appears.

A test should script three wrong passwords and then the right one. It should check that the first two boxes lack the folder path, that the third contains the path, the readable start and the package count, and that the job still resumes afterwards. A second case could close the password form after the third box and expect the cancellation to come back. The new text contains only fixed wording, the path, the time and the count besides the existing message, so the typed password cannot end up in it, and ShowError displays its text without markup, so a folder name with special characters needs no escaping.

@@ -1,5 +1,8 @@
 // The resumption dialogue of a creation job.
 #include "create/screens/resume_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/password.h"
 #include "create/creation_checkpoint.h"
@@ -18,6 +21,10 @@
 namespace velloran {
 namespace {
 
+// From this wrong password of one flow on, the error box also describes the job: by then a wrong
+// work folder is as likely as a typo.
+constexpr int kReminderFromRefusal = 3;
+
 // One resumption under a progress window.
 Status RunResumption(const std::string& iconPath, const std::string& folder, Password& password, bool confirmed,
                      JobResult& result) {
@@ -31,6 +38,27 @@
   });
 }
 
+// The start of a job as the operator reads it: "2025-03-01 08:30:00 UTC" for the recorded
+// "2025-03-01T08:30:00Z". A text of any other form is returned as recorded.
+std::string StartedText(const std::string& started) {
+  const size_t t = started.find('T');
+  if (t == std::string::npos || !started.ends_with('Z')) return started;
+  return started.substr(0, t) + " " + started.substr(t + 1, started.size() - t - 2) + " UTC";
+}
+
+// The text of the error box after wrong password number `refusals` (counted from 1). From
+// kReminderFromRefusal on it names the job as well, so that an operator with several work folders
+// can notice that the password belongs to another one.
+std::string WrongPasswordText(int refusals, const std::string& folder, const CreationCheckpoint& checkpoint) {
+  std::string text = WrongPasswordError().text();
+  if (refusals < kReminderFromRefusal) return text;
+  text += "\n\nSkontrolujte, či ide o správnu úlohu. Ak nie, zatvorte formulár hesla a vyberte iný priečinok.";
+  text += "\nPracovný priečinok: " + folder;
+  text += "\nZačiatok prípravy: " + StartedText(checkpoint.started);
+  text += "\nHotové balíky: " + std::to_string(checkpoint.completed.size());
+  return text;
+}
+
 }  // namespace
 
 Status ResumeCreationFlow(const std::string& iconPath) {
@@ -40,6 +68,9 @@
   // checkpoint.
   const CreationCheckpoint checkpoint = VL_TRY(ReadCheckpoint(folder));
   bool confirm = PasswordMustBeTypedTwice(folder, checkpoint);
+  // Counts the passwords proven wrong, over all rounds. One that nothing could prove is not among
+  // them.
+  int wrongPasswords = 0;
   for (;;) {
     // Each round starts with a new password object, so a refused entry is not carried over. For a
     // job that is not private it goes to the resumption as constructed.
@@ -56,7 +87,9 @@
     // The confirm flag stays as it is, so the same kind of password form comes up again. An error
     // that carries an UnfinishedJob skips both retries and goes to the explanation below.
     if (checkpoint.isPrivate && beforeTheJob && IsError(ran.error(), WrongPasswordError())) {
-      ShowError(WrongPasswordError().text(), kProgramTitle);
+      // The checkpoint still describes the job: nothing in the folder has changed since it was read.
+      ++wrongPasswords;
+      ShowError(WrongPasswordText(wrongPasswords, folder, checkpoint), kProgramTitle);
       continue;
     }
     // Requiring confirm to be false lets this branch run at most once. Should the same error come
